Dragging a list row misleads in two cases. Dragged down onto a row cut off by the list's bottom edge, it shows no landing bar, yet releasing moves it. Releasing above the top row scrolls once more and shifts the landing place. Show the bar there, and don't scroll on release.

While a row is dragged, the bar from DropBarRect should tell the user where a release puts it. For a downward drag the bar sits on row.bottom of the landing row, and the function returns an empty rectangle as soon as that edge is greater than client.bottom. The last row in view is often cut off by the bottom of the client area, so its lower edge fails that test even though the mouse can be over the row. The release then goes to EndItemDrag(true) without any bar having been shown.

The release has a fault of its own. WM_LBUTTONUP calls TrackItemDrag, the same function that handles WM_MOUSEMOVE, and that function scrolls the list by a row when the mouse is held above or below the rows. Letting go is therefore treated as one more move. Suppose row 30 is dragged up, the top row is 10 and the button is released just above row 10. The list probably scrolls to top row 9 first, so DropRowAt gives 8 instead of 9. The user has only let go, yet the target has shifted by a row.

For the bar, I reject a landing row only when its top is at or below client.bottom, and I limit the bar's position to client.bottom - 1. With client.bottom at 200 and a landing row from 190 to 207, the present code gives no bar, and the new code gives one from 198 to 200. A row ending exactly at 200 now gets both pixels in view, where the bar from 199 to 201 loses one. The test against topRow.top stays, because a bar drawn at the top for a row hidden further up would point at the wrong gap. For the release, a flag on TrackItemDrag would change its declaration, so WM_LBUTTONUP reads the landing row from DropRowAt directly. It has to call InvalidateDropBar before it overwrites dragTo_, otherwise the old bar could stay on screen.

A test should drag a row down onto a partly visible last row and check that the bar's pixels appear at the bottom of the client area. Another should scroll the list down, release a dragged row above the top row, and check that the top index is the same before and after the release and that OnMoveItem gets the row computed from that position. A release below the client area should leave the top index alone too. DropRowAt probably returns -1 there, so no move should be reported, but that has to be checked.

@@ -324,10 +324,13 @@
     GetClientRect(Handle(), &client);
     // The landing row's lower edge when the row goes down, its upper edge when it goes up: the
     // dragged row ends up on that side of the row's present texts.
-    const int y = dragTo_ > dragFrom_ ? row.bottom : row.top;
-    // No bar is shown for an edge above the first visible row (under the header) or below the
-    // client area.
-    if (y < topRow.top || y > client.bottom) return bar;
+    const int edge = dragTo_ > dragFrom_ ? row.bottom : row.top;
+    // No bar is shown for an edge above the first visible row (under the header), or for a row
+    // that lies wholly below the client area.
+    if (edge < topRow.top || row.top >= client.bottom) return bar;
+    // The last row in view may be cut off by the bottom of the client area, and the dragged row
+    // can still be released on it: the bar then shows at the very bottom, both its pixels in view.
+    const int y = std::min<int>(edge, client.bottom - 1);
     // The bar is two pixels high and spans the full client width.
     return {client.left, y - 1, client.right, y + 1};
 }
@@ -341,7 +344,8 @@
 }
 
 void TListView::TrackItemDrag(int x, int y) {
-    // Held above or below the rows, the list scrolls a row per mouse move.
+    // Held above or below the rows, the list scrolls a row per mouse move. The release of the
+    // button does not come through here, so it scrolls nothing.
     RECT client, topRow{LVIR_BOUNDS};
     GetClientRect(Handle(), &client);
     if (ListView_GetItemRect(Handle(), ListView_GetTopIndex(Handle()), &topRow, LVIR_BOUNDS)) {
@@ -390,7 +394,10 @@
             m.Result = 0;
             return;
         case WM_LBUTTONUP:
-            TrackItemDrag(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+            // The row lands where the button is released, with the rows as they stand: scrolling
+            // now would put another row there. The old bar goes before dragTo_ changes.
+            InvalidateDropBar();
+            dragTo_ = DropRowAt(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
             EndItemDrag(true);
             break;  // the control ends its own record of the press too
         case WM_GETDLGCODE:
